The knob look-and-feel tests exercise little beyond one easy setup: the Bass strip, a 0 to 1 range, two window scales and a single hover. A frame picked from the raw value instead of the position, a strip with other proportions, or a fade that jumps when the pointer returns would go unnoticed. Please extend the coverage to other ranges and a skewed travel, the other knob strips, further scales, the painted value box, repeated and interrupted hovers, closing the value editor, and late ticks of the remaining timers. Keep the existing checks.

The drawing test sets values directly through paintAt, and its cases are 0, 0.5, 1, 1/140 and 0.25. The fixture's range is 0 to 1, so in each of these cases the knob's value and its position along the travel are the same number. A look-and-feel that multiplied the raw value by 140 would therefore pass as easily as one that uses the position. That is the first weakness I want to close, because real parameters rarely run from 0 to 1.

Two extra tests separate the two quantities. With a range of -20 to 20, the value 10 lies at position 30/40, which is 0.75, so the expected frame is 105, while the raw value times 140 would be 1400. With a range of 0 to 8 whose midpoint value is 2, the skew exponent is 0.5. The value 4.5 is 0.5625 of the range, its square root is 0.75, and the frame is again 105. An unskewed proportion of 0.5625 would land near frame 79 instead.

I choose only positions that are quarters of the travel in those tests. The last index is 140, and a quarter of 140 is exactly 35, so the expected frames are whole numbers. A position such as 0.125 gives 17.5, and the expected frame would then depend on whether the code rounds or truncates. The tests do not settle that question today, and I do not want to settle it by guessing. The existing case list gains 0.75 for the same reason: it is exact, and it fills the gap between 0.5 and 1.

The next gap is the strip itself. The catalogue holds several knob strips of 141 frames, with different widths and frame heights, and the look-and-feel is built with the image id of one of them. I walk the catalogue and take the entries whose frame count is knobFrameCount, rather than writing the ids down again. A new knob strip with that frame count is then covered without a second list to maintain. SCOPED_TRACE with the file name tells which strip failed.

For each strip the test sizes the knob to one frame plus boxRows and passes the frame size as the drawing size. The drawn rectangle should then have the pixel size of one frame. For the Shelf strip that means 156 wide and 22137 / 141 = 157 high. The test reads the centre pixel as well as the reported index at positions 0, 0.5 and 1, because a correct index with a wrong slice is the fault that the numbered strip is made to reveal.

Placement is checked at scales 1 and 0.5 now, and I add 0.75, 1.5 and 2. At 0.75 the face is 92.25 wide while the component is 92, and at 1.5 it is 184.5 in a component of 184, so both keep the mismatch that makes the half-size case useful. Scale 2 shows that enlarging works as well. The expectation is the same as before, namely that the width is the fractional art size and the centre is half of it.

The look-and-feel's interface also says that a drawing size of 0 or less keeps the one already set. The neighbouring test uses 0 only on a fresh object, where nothing has been set yet. So I lay the knob out at half size, enlarge the component, and pass first 0 and then -1. The frame should stay 61.5 by 61.5. I do not assert where it sits in the larger component, because the centre fractions are a separate matter and I would be guessing at their reference size.

The value box is so far checked by its properties, not by what appears on screen. I add a painted check at a corner of the box, three pixels in from each edge, where the centred text should not reach. While the box is hidden the pixel has alpha 0. After the fade-in it should be black at 0xA6, with the small tolerance of coloursClose. The same images show that the face keeps frame 70 throughout, so the fade does not disturb the knob.

The re-entry test has a subtle hole. One fade-out tick leaves the box at 0.9, and one fade-in tick would bring it to 1.1, which is held at 1.0. A fade that jumped straight to full alpha would give exactly the same 1.0. If I let five fade-out ticks run first, the box is at 0.5, and the following ticks must read 0.7, 0.9 and 1.0. A jump would then show at the first of them.

Five ticks is a deliberate choice. Six would leave 0.4, and three steps of 0.2 would end on 1.0 only up to float rounding, so the tick on which the timer stops could become uncertain. From 0.5, the third step overshoots clearly and is clamped. The test can then state that the timer runs after the first two ticks and is stopped after the third, and that the finished fade unlocks editing again.

I also want the whole cycle to be repeatable. A box that fades out once but cannot come back would satisfy the leave test, because that test ends at the hidden state. The second hover starts there and expects full alpha and single-click editing. In the leave test itself, I add that the exit alone neither starts the fade-out nor changes the alpha, which the fixture's comment claims but which is not asserted.

The typing test stops as soon as it closes the editor, so it shows that an open editor holds the fade back but not that closing it releases the fade. One more leave check should hand over to the fade-out, and ten ticks should hide the box and lock it. The comment there says that discarding leaves the value alone, so I check that as well: with the knob at 0.25 and 0.75 in the editor, the value stays 0.25 and the next paint draws frame 35. I fill the editor without a change notification, so no queued message is left behind that could interfere.

The last test ticks only the fade-in timer after the slider has been destroyed, although its name speaks of timers. The fade-out and the leave check can be pending in the same way, and the leave check probably looks at the slider as well as at the box. I tick all three and expect a null box after each one. A missing null check would most likely appear as a crash, which is still a clear failure.

To keep these sequences readable, the fixture gets one helper that runs a timer a given number of times and one that leaves the knob and fades out for a given number of ticks. hoverIn uses the first, and the existing re-entry test uses the second with one tick, which produces the same calls as today. I could turn the catalogue walk into a parameterised suite, but a traced loop fits the loops over cases that the file already has and needs less machinery.

@@ -60,13 +60,18 @@
             return k36test::paintToImage (knob);
         }
 
+        void runTicks (LAFs::SliderLAF::FadeTimer timer, int count)
+        {
+            for (int tick = 0; tick < count; ++tick)
+                laf.timerCallback (timer);
+        }
+
         void hoverIn()
         {
             // Entering only starts the fade-in timer. Five ticks of 0.2 then bring the box to full
             // alpha, so a test that calls this starts from a fully visible box.
             laf.mouseEnter (k36test::mouseEvent (knob, {}));
-            for (int tick = 0; tick < 5; ++tick)
-                laf.timerCallback (LAFs::SliderLAF::fadeInTimer);
+            runTicks (LAFs::SliderLAF::fadeInTimer, 5);
         }
 
         void leave()
@@ -74,6 +79,15 @@
             // The exit does not fade anything yet. It starts the leave check, whose tick decides
             // whether the fade-out may begin.
             laf.mouseExit (k36test::mouseEvent (knob, {}));
+        }
+
+        void leaveAndFadeOut (int ticks)
+        {
+            // The first leave check hands over to the fade-out, and each tick of that takes 0.1
+            // off the alpha. Ten ticks hide a fully visible box.
+            leave();
+            runTicks (LAFs::SliderLAF::leaveCheckTimer, 1);
+            runTicks (LAFs::SliderLAF::fadeOutTimer, ticks);
         }
 
         juce::Label& valueBox()
@@ -98,7 +112,7 @@
         struct Case { double position; int frame; };
         // With 141 frames the last index is 140, so the frame is the position times 140: 0.25
         // gives 35, 0.5 gives 70, and 1/140 is the smallest step that reaches frame 1.
-        const Case cases[] = { { 0.0, 0 }, { 0.5, 70 }, { 1.0, 140 }, { 1.0 / 140.0, 1 }, { 0.25, 35 } };
+        const Case cases[] = { { 0.0, 0 }, { 0.5, 70 }, { 1.0, 140 }, { 1.0 / 140.0, 1 }, { 0.25, 35 }, { 0.75, 105 } };
 
         for (const auto& c : cases)
         {
@@ -107,6 +121,37 @@
             // Checks the pixels as well as the index the LAF reports, so a right number with the
             // wrong slice of the strip still fails.
             EXPECT_EQ (k36test::pixelAt (image, frameSize / 2, frameSize / 2), k36test::frameColour (c.frame)) << "position " << c.position;
+        }
+    }
+
+    TEST_F (KnobLafFixture, FrameFollowsThePositionAlongTheRangeAndNotTheValue)
+    {
+        struct Case { double value; int frame; };
+        // Quarters of the travel only: they give whole frame numbers, so no rounding is involved.
+        const Case cases[] = { { -20.0, 0 }, { -10.0, 35 }, { 0.0, 70 }, { 10.0, 105 }, { 20.0, 140 } };
+        knob.setRange (-20.0, 20.0);
+
+        for (const auto& c : cases)
+        {
+            const auto image = paintAt (c.value);
+            EXPECT_EQ (laf.getLastDrawnFrame(), c.frame) << "value " << c.value;
+            EXPECT_EQ (k36test::pixelAt (image, frameSize / 2, frameSize / 2), k36test::frameColour (c.frame)) << "value " << c.value;
+        }
+    }
+
+    TEST_F (KnobLafFixture, FrameFollowsASkewedTravel)
+    {
+        struct Case { double value; int frame; };
+        // With 2 at the middle of 0 to 8 the position is the square root of value / 8: 0.5 sits at
+        // a quarter of the travel and 4.5 at three quarters.
+        const Case cases[] = { { 0.0, 0 }, { 0.5, 35 }, { 2.0, 70 }, { 4.5, 105 }, { 8.0, 140 } };
+        knob.setRange (0.0, 8.0);
+        knob.setSkewFactorFromMidPoint (2.0);
+
+        for (const auto& c : cases)
+        {
+            paintAt (c.value);
+            EXPECT_EQ (laf.getLastDrawnFrame(), c.frame) << "value " << c.value;
         }
     }
 
@@ -127,6 +172,19 @@
         EXPECT_FLOAT_EQ (half.getWidth(), 61.5f);
         EXPECT_FLOAT_EQ (half.getCentreX(), 30.75f);
         EXPECT_FLOAT_EQ (half.getCentreY(), 30.75f);
+
+        // 0.75 and 1.5 leave a fraction of a pixel between the art and the component as well; 2
+        // enlarges without one.
+        for (const float scale : { 0.75f, 1.5f, 2.0f })
+        {
+            layOut (scale);
+            paintAt (0.5);
+            const auto scaled = laf.getLastFrameRect();
+            EXPECT_FLOAT_EQ (scaled.getWidth(), frameSize * scale) << "scale " << scale;
+            EXPECT_FLOAT_EQ (scaled.getHeight(), frameSize * scale) << "scale " << scale;
+            EXPECT_FLOAT_EQ (scaled.getCentreX(), frameSize * scale * 0.5f) << "scale " << scale;
+            EXPECT_FLOAT_EQ (scaled.getCentreY(), frameSize * scale * 0.5f) << "scale " << scale;
+        }
     }
 
     TEST (KnobLaf, WithoutGeometryTheFrameSpansTheComponentWidth)
@@ -147,6 +205,58 @@
         EXPECT_FLOAT_EQ (r.getWidth(), 90.0f);
         EXPECT_FLOAT_EQ (r.getHeight(), 90.0f * 124.0f / 123.0f);
         knob.setLookAndFeel (nullptr);
+    }
+
+    TEST_F (KnobLafFixture, ADrawingSizeOfZeroOrLessKeepsTheOneAlreadySet)
+    {
+        layOut (0.5f);
+        knob.setSize (frameSize, frameSize + boxRows);
+
+        for (const float unset : { 0.0f, -1.0f })
+        {
+            // The component has doubled, but the face was last said to be 61.5 wide.
+            laf.setKnobGeometry ((float) frameSize, (float) (frameSize + boxRows), unset, unset, unset, unset);
+            paintAt (0.5);
+            EXPECT_FLOAT_EQ (laf.getLastFrameRect().getWidth(), 61.5f) << "size " << unset;
+            EXPECT_FLOAT_EQ (laf.getLastFrameRect().getHeight(), 61.5f) << "size " << unset;
+        }
+    }
+
+    TEST (KnobLaf, EveryKnobStripShowsItsOwnFramesInItsOwnProportions)
+    {
+        for (const auto& art : k36art::catalogue)
+        {
+            // The knobs are the pictures with 141 frames.
+            if (art.frames != k36art::knobFrameCount)
+                continue;
+
+            SCOPED_TRACE (art.fileName);
+            const int faceHeight = art.height / art.frames;
+            const int height = faceHeight + boxRows;
+
+            LAFs::SliderLAF laf { art.imageId, k36test::makeNumberedStrip (art.width, faceHeight, art.frames) };
+            K36Slider knob { "vl_k36_any_s" };
+            knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+            knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 16);
+            knob.setRange (0.0, 1.0);
+            knob.setLookAndFeel (&laf);
+            knob.setSize (art.width, height);
+            laf.setKnobGeometry ((float) art.width, (float) height, (float) art.width, (float) faceHeight, 0.0f, 0.0f);
+            EXPECT_EQ (laf.getNumFrames(), art.frames);
+
+            for (const int frame : { 0, 70, 140 })
+            {
+                knob.setValue (frame / 140.0, juce::dontSendNotification);
+                const auto image = k36test::paintToImage (knob);
+                EXPECT_EQ (laf.getLastDrawnFrame(), frame);
+                EXPECT_TRUE (k36test::coloursClose (k36test::pixelAt (image, art.width / 2, faceHeight / 2),
+                                                    k36test::frameColour (frame))) << "frame " << frame;
+            }
+
+            EXPECT_NEAR (laf.getLastFrameRect().getWidth(), (float) art.width, 0.001f);
+            EXPECT_NEAR (laf.getLastFrameRect().getHeight(), (float) faceHeight, 0.001f);
+            knob.setLookAndFeel (nullptr);
+        }
     }
 
     TEST_F (KnobLafFixture, ValueBoxSitsUnderTheFaceInItsOwnStyle)
@@ -178,6 +288,23 @@
         EXPECT_FALSE (box.isEditableOnDoubleClick());
     }
 
+    TEST_F (KnobLafFixture, BackingIsPaintedOnceFadedInAndNotWhileHidden)
+    {
+        auto& box = valueBox();
+        // Near the corner of the box, where the centred text does not reach.
+        const int x = box.getX() + 3, y = box.getY() + 3;
+
+        const auto hidden = paintAt (0.5);
+        EXPECT_EQ ((int) k36test::pixelAt (hidden, x, y).getAlpha(), 0);
+        EXPECT_EQ (k36test::pixelAt (hidden, frameSize / 2, frameSize / 2), k36test::frameColour (70));
+
+        hoverIn();
+        const auto shown = paintAt (0.5);
+        EXPECT_TRUE (k36test::coloursClose (k36test::pixelAt (shown, x, y), juce::Colour (0xA6000000u)));
+        // The fade belongs to the box alone; the face shows the same frame as before.
+        EXPECT_EQ (k36test::pixelAt (shown, frameSize / 2, frameSize / 2), k36test::frameColour (70));
+    }
+
     TEST_F (KnobLafFixture, HoverFadesTheBoxInOverFiveTicksOf25Ms)
     {
         auto& box = valueBox();
@@ -208,6 +335,9 @@
         leave();
         ASSERT_TRUE (laf.isTimerRunning (LAFs::SliderLAF::leaveCheckTimer));
         EXPECT_EQ (laf.getTimerInterval (LAFs::SliderLAF::leaveCheckTimer), 50);
+        // The exit alone fades nothing.
+        EXPECT_FALSE (laf.isTimerRunning (LAFs::SliderLAF::fadeOutTimer));
+        EXPECT_FLOAT_EQ (box.getAlpha(), 1.0f);
 
         // Nothing is under the pointer here, so the first check hands over to the fade-out.
         laf.timerCallback (LAFs::SliderLAF::leaveCheckTimer);
@@ -228,13 +358,23 @@
         EXPECT_FALSE (box.isEditableOnSingleClick());
     }
 
+    TEST_F (KnobLafFixture, ASecondHoverShowsTheBoxAgain)
+    {
+        auto& box = valueBox();
+        hoverIn();
+        leaveAndFadeOut (10);
+        ASSERT_NEAR (box.getAlpha(), 0.0f, 0.003f);
+
+        hoverIn();
+        EXPECT_NEAR (box.getAlpha(), 1.0f, 0.003f) << "second hover";
+        EXPECT_TRUE (box.isEditableOnSingleClick());
+    }
+
     TEST_F (KnobLafFixture, ReenteringDuringTheFadeOutFadesBackIn)
     {
         auto& box = valueBox();
         hoverIn();
-        leave();
-        laf.timerCallback (LAFs::SliderLAF::leaveCheckTimer);
-        laf.timerCallback (LAFs::SliderLAF::fadeOutTimer);
+        leaveAndFadeOut (1);
 
         // A move is enough to turn the fade round; no new enter event is needed. The two fade
         // timers must not run together, or they would pull the alpha in opposite directions.
@@ -245,6 +385,49 @@
         // One fade-out tick left the box at 0.9. Adding 0.2 would pass 1.0, so the result is held
         // at 1.0.
         EXPECT_NEAR (box.getAlpha(), 1.0f, 0.003f);
+        EXPECT_FALSE (laf.isTimerRunning (LAFs::SliderLAF::fadeInTimer));
+    }
+
+    TEST_F (KnobLafFixture, ReenteringHalfwayContinuesFromTheAlphaTheBoxHas)
+    {
+        auto& box = valueBox();
+        hoverIn();
+        leaveAndFadeOut (5);
+        ASSERT_NEAR (box.getAlpha(), 0.5f, 0.003f);
+
+        // The move only turns the fade round. The box must neither jump to full alpha nor start
+        // again from zero.
+        laf.mouseMove (k36test::mouseEvent (knob, {}));
+        EXPECT_NEAR (box.getAlpha(), 0.5f, 0.003f);
+
+        // The third step would reach 1.1 and is held at 1.0, so it clearly ends the fade.
+        const float expected[] = { 0.7f, 0.9f, 1.0f };
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            runTicks (LAFs::SliderLAF::fadeInTimer, 1);
+            EXPECT_NEAR (box.getAlpha(), expected[tick], 0.003f) << "tick " << tick;
+            EXPECT_EQ (laf.isTimerRunning (LAFs::SliderLAF::fadeInTimer), tick < 2) << "tick " << tick;
+        }
+
+        EXPECT_TRUE (box.isEditableOnSingleClick());
+    }
+
+    TEST_F (KnobLafFixture, DiscardedTypingLeavesTheKnobWhereItWas)
+    {
+        paintAt (0.25);
+        auto& box = valueBox();
+        hoverIn();
+        box.showEditor();
+        auto* editor = box.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+
+        // No change message: it would be queued and outlive the editor.
+        editor->setText ("0.75", false);
+        box.hideEditor (true);
+
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+        k36test::paintToImage (knob);
+        EXPECT_EQ (laf.getLastDrawnFrame(), 35);
     }
 
     TEST_F (KnobLafFixture, WhileTheUserTypesTheBoxStaysVisible)
@@ -266,6 +449,13 @@
         // Passing true discards the typed text, so closing the editor does not change the knob's
         // value.
         box.hideEditor (true);
+
+        // With the editor closed nothing holds the fade-out back any longer.
+        runTicks (LAFs::SliderLAF::leaveCheckTimer, 1);
+        EXPECT_TRUE (laf.isTimerRunning (LAFs::SliderLAF::fadeOutTimer));
+        runTicks (LAFs::SliderLAF::fadeOutTimer, 10);
+        EXPECT_NEAR (box.getAlpha(), 0.0f, 0.003f);
+        EXPECT_FALSE (box.isEditableOnSingleClick());
     }
 
     TEST_F (KnobLafFixture, PressSetsVelocityModeSwappedByCtrlOrTheRightButton)
@@ -296,9 +486,13 @@
             knob.setLookAndFeel (nullptr);
         }
 
-        laf.timerCallback (LAFs::SliderLAF::fadeInTimer);
-        // The LAF must notice that the box is gone and report null; a plain pointer would dangle
-        // when the late tick arrives.
-        EXPECT_EQ (laf.getValueBox(), nullptr);
+        // Any of the three timers can have a tick pending when the knob goes.
+        for (const auto timer : { LAFs::SliderLAF::fadeInTimer, LAFs::SliderLAF::fadeOutTimer, LAFs::SliderLAF::leaveCheckTimer })
+        {
+            laf.timerCallback (timer);
+            // The LAF must notice that the box is gone and report null; a plain pointer would
+            // dangle when the late tick arrives.
+            EXPECT_EQ (laf.getValueBox(), nullptr) << "timer " << (int) timer;
+        }
     }
 }
